Decoding a HEIC picture that is put together from tiles can hang forever when the process may start only a few more threads. decodeHeif checks beforehand that one thread can be started, but a tiled picture needs several at the same time, and libde265 waits without end for a thread that it was refused. When threads are short, such a picture should still decode, with less work done in parallel. If no thread can be started, the outcome should stay the "no thread left" error, and with plenty of threads decoding should run as it does today.

Before it calls heif_decode_image, decodeHeif starts one empty std::thread and joins it at once. The comment there gives the reason: libde265 waits without end for a thread that it was refused, so a shortage is meant to show up in our own code first. If the constructor of std::thread throws std::system_error, the exception leaves decodeHeif, and decodeImage and readImage turn it into "no thread left".

That check proves only that one thread could be started at that moment. It says nothing about a second thread existing beside the first. For a picture coded as a single item this is probably enough, because libheif's libde265 plugin asks for one worker per decoder. For a picture put together from tiles it is not, because libheif decodes several tiles at once, each in a thread of its own, and each of those tiles has its own libde265 decoder with its own worker.

Take a process that may start three more threads. Under the present lines the single probe thread starts, ends and is joined, so the check passes. libheif then begins up to four tiles at once and wants as many as eight threads. One of the first few requests beyond the third is refused. If the refused thread is a libde265 worker, the decoder waits for it and the call never returns, which is exactly the case the probe is there to prevent.

A hang is worse than an error here. decodeImage promises its callers that it never throws and that a bad file comes back as an error, so a caller has no reason to guard it with a timeout. A window or a batch job that decodes pictures would simply stop.

The obvious repair is to probe for eight threads instead of one and to fail if any of them is refused. I reject that because it would turn away pictures that decode today. A picture without tiles needs a single worker, and with three threads to spare it works now, so it must not begin to report "no thread left".

The better repair is to count how many threads the system grants and to adapt the decoding to that number. libheif has a setting for this, heif_context_set_max_decoding_threads, which limits how many tiles it decodes at once. With the value 0 it uses no background threads for tiles and decodes them one after the other in the calling thread. In that mode one libde265 worker at a time is enough, and that is the very condition the old probe established.

The counting only means something if the probe threads exist together. Starting and joining them one by one would succeed any number of times with a single free thread. So the new class HeldThreads keeps each thread blocked on a condition variable until the object is destroyed. Its destructor sets isReleased_ under the mutex, wakes the threads and joins them.

Putting the release and the join into the destructor also takes care of the failure path. When the constructor of a std::thread throws in the middle of the count, the earlier threads are still joinable, and destroying a joinable std::thread ends the program. With HeldThreads every way out of the function, a std::bad_alloc included, first lets the threads end. I prefer this to std::jthread and std::latch, because some standard libraries were slow to ship those, and a mutex with a condition variable is available everywhere.

affordableTileThreads adds threads until it holds kMostTileThreads times kThreadsPerTile of them, which is eight, or until one is refused. A refusal while it holds none is rethrown, so the existing route to "no thread left" stays as it is. Any later refusal just ends the loop. The result is the number held divided by kThreadsPerTile, because a tile takes one libheif thread and one libde265 worker.

With three free threads, three are held and the fourth is refused, so the result is 3 / 2 = 1. libheif then decodes one tile at a time in one background thread with one worker beside it, which makes two threads and fits. With one free thread the result is 0, and the tiles are decoded in the calling thread with the one worker that the probe showed to be possible. With eight or more the result is 4.

I choose 4 as the upper end because it is, as far as I know, libheif's own default, so a machine with threads to spare keeps the parallel decoding that it has now. That default, and the single worker per libde265 decoder, still have to be checked against the libheif version that we build with. If the plugin starts more workers, kThreadsPerTile is the number to raise. The memory estimate needs no change, since fewer tiles at once should only lower the peak.

Some limits remain. Between the probe and the decoding another part of the process can use up the threads that were counted, and since decodeImage may be called from any thread, two decodings can count the same free threads. The old probe had the same window, and closing it would need a reservation that the system does not offer. A tile that is itself made of tiles would also start more threads than the count assumes; I expect that to be rare in real files. I accept both, because the common shortage, a steady low ceiling, is now handled.

The cost is up to eight short-lived threads for each picture instead of one. They do nothing but wait, so this should be small beside decoding HEVC. The probe stays where it is, after the size and memory checks, so files refused by those checks start no threads. The comments around the call and the description at the top have to follow, because the exception now comes from affordableTileThreads and a shortage no longer always means failure.

A test should decode a tiled HEIC file with the process's thread ceiling lowered so that one, two, three and finally many threads are available. In each of those cases the call must return, with the same pixels. With no thread available it must return "no thread left". A picture without tiles should still decode with one free thread, which guards against the stricter check that I rejected. Such tests probably have to run in a child process, because a lowered ceiling would otherwise affect the rest of the suite.

@@ -4,7 +4,9 @@
  * estimate of peak memory. Each libheif object is held in a unique_ptr whose deleter calls the
  * matching libheif release function, so every early return frees what has been made. errorFor
  * turns a libheif error into an ImageError. imageOver wraps the rows of the decoded picture in
- * libheif's own memory instead of copying them.
+ * libheif's own memory instead of copying them. affordableTileThreads finds out how many threads
+ * the system grants at the same time, and libheif decodes no more tiles at once than these are
+ * enough for.
  */
 #include "imagefile/HeifCodec.h"
 
@@ -15,10 +17,14 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace kestrelid::imagefile {
 namespace {
@@ -38,11 +44,55 @@
 // Used instead of kHeldBytes when the picture has an alpha plane and is decoded as interleaved
 // RGBA.
 constexpr int kAlphaHeldBytes = 13;
+// Tiles that libheif decodes at the same time when there are threads enough: its own default.
+constexpr int kMostTileThreads = 4;
+// What a tile takes that is decoded in the background: libheif's thread for it, and the one worker
+// of its libde265 decoder.
+constexpr int kThreadsPerTile = 2;
 
 using Context = std::unique_ptr<heif_context, Releaser<heif_context_free>>;
 using Handle = std::unique_ptr<heif_image_handle, Releaser<heif_image_handle_release>>;
 using Options = std::unique_ptr<heif_decoding_options, Releaser<heif_decoding_options_free>>;
 using Picture = std::unique_ptr<heif_image, Releaser<heif_image_release>>;
+
+// Threads that do nothing but wait until this object goes. Those that it counts all exist at the
+// same time, which threads started and joined one by one would not show.
+class HeldThreads {
+public:
+    HeldThreads() = default;
+    HeldThreads(const HeldThreads&) = delete;
+    HeldThreads& operator=(const HeldThreads&) = delete;
+
+    // Lets the threads end and waits for them, also after add() has thrown.
+    ~HeldThreads() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            isReleased_ = true;
+        }
+        release_.notify_all();
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+    // Starts one more thread. Throws std::system_error if the system refuses it; the threads
+    // started before stay.
+    void add() {
+        threads_.emplace_back([this] { waitForRelease(); });
+    }
+
+    [[nodiscard]] int count() const { return static_cast<int>(threads_.size()); }
+
+private:
+    void waitForRelease() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        release_.wait(lock, [this] { return isReleased_; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable release_;
+    bool isReleased_ = false;  // guarded by mutex_
+    std::vector<std::thread> threads_;
+};
 
 // The security-limit subcode is tested before the code, so a limit reached under any error code
 // counts as unsupported rather than damaged.
@@ -63,6 +113,24 @@
                                                                         : Fault::damaged,
                              "HEIC", error.message);
     }
+}
+
+// How many tiles libheif may decode at the same time with the threads that the system grants now;
+// 0: one after the other in the calling thread, which takes libde265's worker alone. Throws
+// std::system_error if the system grants no thread at all.
+int affordableTileThreads() {
+    HeldThreads held;
+    while (held.count() < kMostTileThreads * kThreadsPerTile) {
+        try {
+            held.add();
+        } catch (const std::system_error&) {
+            // Without a single thread not even one libde265 decoder can work.
+            if (held.count() == 0)
+                throw;
+            break;
+        }
+    }
+    return held.count() / kThreadsPerTile;
 }
 
 // Rows in libheif's own memory, so that the picture is not held twice.
@@ -137,11 +205,13 @@
     heif_context_set_maximum_image_size_limit(context.get(),
                                               std::max({width, height, kSideOfLargestSquare}) + 1);
 
-    // libde265 waits without end for a thread that it was refused. A shortage shows here first.
-    std::thread([] {}).join();
-
-    // Constructing the std::thread above throws std::system_error when no thread can be started;
-    // it leaves decodeHeif, and decodeImage and readImage turn it into "no thread left".
+    // libde265 waits without end for a thread that it was refused. So the threads are tried out
+    // first, and libheif decodes only as many tiles at once as there were threads for. A picture
+    // without tiles takes one libde265 worker, whatever is set here.
+    heif_context_set_max_decoding_threads(context.get(), affordableTileThreads());
+
+    // affordableTileThreads throws std::system_error when not even one thread can be started; it
+    // leaves decodeHeif, and decodeImage and readImage turn it into "no thread left".
     const Alpha alpha =
         heif_image_handle_is_premultiplied_alpha(primary) ? Alpha::premultiplied : Alpha::straight;
     // Output of more than 8 bits per channel is reduced to 8, matching the 8-bit bitmap that
